In SingleInstance::readRequest, giving up on a connection is written out twice, once for an oversized message and once for a peer that times out. Only the first explains why the order of the steps matters. Define it once, with no change in behaviour.

readRequest has two reasons to give up on a connection. The take lambda does it when request->received grows past kMaximumMessageBytes, and the QTimer::singleShot callback does it when the peer has not finished after kTimeoutMilliseconds. Both set request->rejected and then call socket->abort(). The order matters because abort() emits disconnected() at once, and the handler for that signal would otherwise deliver a partial message. The comment that says so stands only in take. Someone who tidies the timer callback could swap its two statements without any warning there.

I want one local lambda, reject, that holds both statements and the comment. It comes before take, since take has to capture it, and the timer can use it directly as its callback. A member function on Request would also work, but Request would then need the socket passed in or stored. A lambda inside readRequest already has both objects within reach and matches the way take is written. The comment moves with the statements and now speaks of the disconnected() handler, because it applies to the timeout as well.

The behaviour stays the same on both paths. If a peer sends 300000 bytes, take stores at most 262145 of them, the size check succeeds, rejected becomes true and the socket is aborted. If a peer sends "/photos/a" and then goes quiet, the timer fires after 3000 milliseconds and takes the same two steps in the same order. With reject in place, both inputs lead to the same result through one definition.

Lifetimes need a little care. reject captures the shared request by value, as take does, so each stored copy keeps it alive. The timer keeps socket as its context object, so its callback still cannot run after the socket is destroyed. Nothing changes for callers. Tests should pin down that neither an oversized message nor an unfinished one that times out leads to openFileRequested or reopenRequested.

@@ -153,16 +153,18 @@
 // Returns at once; the callbacks do the work later and keep the shared request alive between them.
 void SingleInstance::readRequest(QLocalSocket* socket) {
     auto request = std::make_shared<Request>();
-    auto take = [socket, request] {
+    auto reject = [socket, request] {
+        // Set before abort(), which emits disconnected() at once; the handler of that signal would
+        // otherwise deliver the partial message.
+        request->rejected = true;
+        socket->abort();
+    };
+    auto take = [socket, request, reject] {
         // Reads at most one byte past the limit, 262145 in all, which is enough to notice an
         // oversized message without storing more.
         request->received += socket->read(kMaximumMessageBytes + 1 - request->received.size());
-        if (request->received.size() > kMaximumMessageBytes) {
-            // Set before abort(), which emits disconnected() at once; that handler would otherwise
-            // deliver the partial message.
-            request->rejected = true;
-            socket->abort();
-        }
+        if (request->received.size() > kMaximumMessageBytes)
+            reject();
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, request, take] {
@@ -175,10 +177,7 @@
         socket->deleteLater();
     });
     // A peer that never finishes is cut off, and what it sent is dropped.
-    QTimer::singleShot(kTimeoutMilliseconds, socket, [socket, request] {
-        request->rejected = true;
-        socket->abort();
-    });
+    QTimer::singleShot(kTimeoutMilliseconds, socket, reject);
     // Data that arrived before readyRead was connected would not be announced again.
     if (socket->bytesAvailable() > 0)
         take();
